The display tests check the address that vshGconv and vshDString return, but no test uses that address to continue a text. They also would not notice vshGconv writing past its documented maximum of 13 characters and a NUL. Please cover both, and check that a zero-count vshDString leaves the following bytes alone, because callers build messages in shared buffers.

The gconv helper fills its buffer with '#', calls vshGconv, and checks that the returned address holds a NUL and lies strlen(out) bytes from the start. That proves the text is well formed, but it says nothing about the bytes behind it. For 42 the text is " 42" and end - out is 3. If vshGconv also stored a stray byte at offset 20, both expectations would still pass, although a caller with a tightly sized buffer would have its neighbouring data damaged.

The public header promises at most 13 characters and a NUL, which makes 14 bytes. The helper is the right place to hold that promise, since each test that goes through it then gains the check without any change of its own. The '#' fill is already there, so comparing the bytes from offset 14 onwards with a run of '#' is enough. With the stray byte at offset 20, the new comparison fails and prints the value being converted. I deliberately do not demand '#' directly after the NUL: for 42 that would cover offsets 4 to 13, which the function is allowed to use while it works. A stricter check would pin something the interface does not promise.

The zero-count vshDString case has a similar gap. Its comment says that only the terminator is written, yet the expectations look at the return value and out[0] alone. The buffer still holds the text of the earlier call behind the overwritten first character, so comparing out + 1 with "iAA!" makes the comment's claim a checked one.

The header also says that the builders return the address of the NUL so that calls chain, and a test should do exactly that. I start with vshStrCpy, append a number, then two character codes, then the number -7. This order makes vshGconv continue a text written by each of the other two builders, and makes vshDString continue a number. For 42 the expected result is "v = 42Hi-7". The expectation is assembled from the helper's own result for the same value, so the test does not have to spell out digits for the smallest subnormal, and it still fails if vshGconv behaves differently at an address that is not the start of a buffer.

The values cover a whole number, a fraction, a negative exponent, the smallest negative subnormal and NaN, whose text has no sign column. I build the actual string from the range between out and end instead of reading up to the first NUL. A terminator left in the middle by a wrong return address then shows up as a difference, and a missing terminator cannot send the comparison past the buffer. A separate expectation confirms the final NUL. The buffer has 64 bytes, well above the 21 that the prefix, a 13-character number, "Hi", "-7" and the NUL can need. Only the tests change, so the library's behaviour stays as it is.

@@ -45,6 +45,10 @@
     char* end = vshGconv(x, out);
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<std::size_t>(end - out), std::strlen(out));
+    // The interface allows 13 characters and a NUL. Within these 14 bytes the function may write
+    // what it likes behind the text; every later byte must still hold the fill.
+    constexpr std::size_t kRoom = 14;
+    EXPECT_EQ(std::string(out + kRoom, sizeof out - kRoom), std::string(sizeof out - kRoom, '#')) << x;
     return out;
 }
 
@@ -126,6 +130,29 @@
     out[0] = 'x';
     EXPECT_EQ(vshDString(codes, 0, out), out);
     EXPECT_EQ(out[0], '\0');
+    // The rest of "HiAA!" from the first call is still in place behind it.
+    EXPECT_STREQ(out + 1, "iAA!");
+}
+
+// Each builder returns the address of its NUL, so the next call continues the text there.
+TEST(Builders, AppendAtTheReturnedAddress) {
+    const double codes[] = {72, 105};
+    // A whole number, a fraction, a negative exponent, the smallest subnormal and NaN, which has no
+    // sign column.
+    const double values[] = {42, 2.5, -0.001234, -4.9406564584124654e-324, std::nan("")};
+    for (double x : values) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        // The number follows a copied text first and character codes the second time.
+        char* end = vshStrCpy("v =", out);
+        end = vshGconv(x, end);
+        end = vshDString(codes, 2, end);
+        end = vshGconv(-7, end);
+        // Taken up to end, not up to the first NUL, so a terminator left in the middle by a wrong
+        // address would show.
+        EXPECT_EQ(std::string(out, end), "v =" + gconv(x) + "Hi-7") << x;
+        EXPECT_EQ(*end, '\0') << x;
+    }
 }
 
 TEST_F(DumpTest, NeverSetRecordShowsOnlyItsHeader) {
